The tests for document parameters compare messages that a user reads, most of them Chinese: refusals, generated parameter names and item texts after a rename. When one of these checks fails, the output lists the text as raw character bytes, so nobody can read which message came back. The rename table also prints a blank or padded name bare, which hides the failing case. Failures of the refusal, new-parameter, rename and language-file checks should show readable text, with the tried name in quotes. Every check must stay as strict as it is today.

These tests are mostly about wording. They pin the refusal for an unknown parameter, the names that new parameters receive, the messages of the naming rules, and the replacements that come from a language file. The value of such a test lies partly in its failure output, because whoever breaks a message needs to see the wrong text next to the right one.

At present most of these checks pass a `QString` or a `std::optional<QString>` straight to `EXPECT_EQ`. Google Test knows nothing about Qt. It sees that `QString` has iterators, treats it as a container, and prints each `QChar` as a two-byte object in hex. The comparison itself is right, but what it reports is of no use to a reader. This holds as long as the test program has no printer for `QString` elsewhere, and it probably has none.

Take the row `{" Batch", "该参数名已存在"}` and suppose that a future change to `CheckRename` makes it answer "新旧参数名相同" instead. Today the failure would show two lists of seven entries each, and the first entry of the wrong message would be something like `2-byte object <B0-65>`. To find out which rule answered, I would have to decode UTF-16 by hand.

With the text converted to a UTF-8 `std::string` first, the same failure prints both messages as strings. Google Test escapes the non-ASCII bytes, but for valid UTF-8 it adds an "As Text" line that holds the actual characters. The two Chinese messages then stand in the output as a user would read them, and the mistake is clear at once.

I therefore want one small helper, `Shown`, local to this file. It has two overloads, since the checks deal with two types. A plain `QString` comes from `Text()`, `NewParaName`, `ErrorOf` and the parameter members, and it simply becomes its UTF-8 text. An optional comes from `CheckName`, `CheckRename`, `Rename` and `CheckDelete`, and it becomes the refusal when there is one.

The optional also needs a text for the case without a refusal. `ErrorOf` already settles the same question by returning the literal "no error" when nothing is thrown, so I follow that pattern with a constant, `Accepted`, whose value is "accepted". A check that now compares with `std::nullopt` compares with `Accepted` instead. If a name is refused by mistake, the output then shows the message beside the word "accepted".

This replacement must not loosen anything. It could do so only if a rule refused with the exact message "accepted", because that would look like no refusal at all. The built-in messages expected here are Chinese, and the replacements loaded in the language test are "In use" and "Same name", so no such clash exists. An empty refusal would also stay distinct, since it becomes an empty string and not `Accepted`.

The conversion is safe for the comparisons too. `toStdString` encodes as UTF-8, and the rename table already relies on narrow literals being UTF-8, because it passes them through `QString::fromUtf8`. Expected values can therefore be ordinary string literals, which also removes many `QStringLiteral` wrappers. A null `QString` and an empty one give the same empty string, but `QString` equality does not tell them apart either, so no distinction is lost.

A more obvious route is a `PrintTo` overload for `QString`, which Google Test would pick up without any change to the checks. It would have to live in the global namespace to be found. Other test sources in the same program probably print `QString` too, and they would instantiate the same printer template without the overload. That breaks the one-definition rule, and which version wins would depend on the linker. A shared test header would be the right home for it, but that decision reaches well beyond the parameter tests.

Another route is to leave the comparisons alone and stream the readable text after each of them. That would mean naming every result twice and would still print the byte lists first. Converting the operands keeps each check a single statement, and it places the readable text where Google Test already prints the two values.

The rename table has a second weakness in its output. It streams `c.name` without any delimiter, so the row with an empty name adds nothing visible, the row `" \t "` adds only whitespace, and `" Lot "` looks like `"Lot"`. Those rows exist because of their blanks, so I put the name in quotes. The `" \t "` row then reads `new name " \t "`, with a real tab between the two spaces.

With the helper in place, the branch inside that loop is no longer needed. The table can keep `nullptr` for accepted names, and the expected text becomes `c.error` or `Accepted`. For the name "lot" the present code takes the `else` branch and compares an empty optional with `std::nullopt`. The new code compares "accepted" with "accepted", so the row passes for the same reason. For "Batch,1" both forms require "参数名含非法字符".

The loop over the reserved characters gets the same treatment. It now streams only the single character, while the name that is actually tried is that character between `a` and `b`. I keep the name in a local variable so that the check and its output use the same value, and a failure on the comma reads `new name "a,b"`. The guard on the count of 20 stays, because it protects the list and not the output.

I leave the comparisons of short parameter values alone, such as `first->Value` against "C56". They are values that the test itself puts in, not wording shown by the program. `ErrorOf` also keeps returning a `QString`, and its two uses are wrapped in `Shown`. No new test case is needed, because every input, expected text and order of calls remains. To confirm the output, it is enough to alter one expected message for a moment and read what the failure prints.

@@ -13,10 +13,25 @@
 #include "platform/KelvoraError.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
 
 class ParametersTest : public TContentTest {};
+
+// What Shown gives for a rule that refuses nothing.
+constexpr char Accepted[] = "accepted";
+
+// Google Test prints a QString as a list of raw two-byte objects, which hides what a wrong message
+// says. Shown gives its UTF-8 text, so that a failed check prints the words a user would read.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// The same for the answer of a rule: the refusal, or Accepted when there is none.
+std::string Shown(const std::optional<QString>& refusal) {
+    return refusal ? refusal->toStdString() : std::string(Accepted);
+}
 
 // Returns the literal "no error" when nothing is thrown. Exceptions of other types pass through
 // and fail the test.
@@ -48,8 +63,8 @@
 
     // Setting an unknown name throws instead of adding a parameter, and leaves the existing values
     // as they were.
-    EXPECT_EQ(ErrorOf([&] { Doc.SetParaValue(QStringLiteral("lot"), QStringLiteral("x")); }),
-              QStringLiteral("参数 [lot] 不存在!"));
+    EXPECT_EQ(Shown(ErrorOf([&] { Doc.SetParaValue(QStringLiteral("lot"), QStringLiteral("x")); })),
+              "参数 [lot] 不存在!");
     EXPECT_EQ(first->Value, QStringLiteral("C56"));
 }
 
@@ -71,12 +86,12 @@
     // The argument is the current count: 2 gives name number 3 and Idx 3, with a default sample
     // value.
     const auto para = TParaRules::NewPara(2);
-    EXPECT_EQ(para->Name, QStringLiteral("参数3"));
-    EXPECT_EQ(para->Value, QStringLiteral("1234567890"));
+    EXPECT_EQ(Shown(para->Name), "参数3");
+    EXPECT_EQ(Shown(para->Value), "1234567890");
     EXPECT_EQ(para->Idx, 3);
-    EXPECT_EQ(TParaRules::NewParaName(0), QStringLiteral("参数1"));
-    EXPECT_EQ(TParaRules::CheckName(QString()), QStringLiteral("参数名称不能为空"));
-    EXPECT_EQ(TParaRules::CheckName(QStringLiteral("Lot")), std::nullopt);
+    EXPECT_EQ(Shown(TParaRules::NewParaName(0)), "参数1");
+    EXPECT_EQ(Shown(TParaRules::CheckName(QString())), "参数名称不能为空");
+    EXPECT_EQ(Shown(TParaRules::CheckName(QStringLiteral("Lot"))), Accepted);
 }
 
 TEST_F(ParametersTest, RenameRulesRefuseInTheirOrder) {
@@ -101,20 +116,20 @@
     // illegal characters. The new name is trimmed before comparing, so " Batch" is taken.
     // "Batch,1" passes the taken-name check and fails only on the comma.
     for (const auto& c : cases) {
-        const std::optional<QString> error =
-            TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QString::fromUtf8(c.name));
-        if (c.error)
-            EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
-        else
-            EXPECT_EQ(error, std::nullopt) << c.name;
+        // The name is printed in quotes, so that a blank or padded one can be told from the rest.
+        EXPECT_EQ(Shown(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QString::fromUtf8(c.name))),
+                  c.error ? c.error : Accepted)
+            << "new name \"" << c.name << '"';
     }
     const QString reserved = QStringLiteral(",;.!~@#$%^&*()[]{}<>");
     // Guards the count, so a reserved character dropped from the literal would show.
     ASSERT_EQ(reserved.size(), 20);
-    for (QChar c : reserved)
-        EXPECT_EQ(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QStringLiteral("a") + c + u'b'),
-                  QStringLiteral("参数名含非法字符"))
-            << QString(c).toStdString();
+    for (QChar c : reserved) {
+        const QString name = QStringLiteral("a") + c + u'b';
+        EXPECT_EQ(Shown(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), name)),
+                  "参数名含非法字符")
+            << "new name \"" << Shown(name) << '"';
+    }
 }
 
 TEST_F(ParametersTest, RenamingRewritesTheTokensAndTheParameter) {
@@ -123,25 +138,25 @@
     TLabelItem* text = Item(u"TLabelText", QStringLiteral("[#%A,1,2%#]/[#%AB%#]"));
 
     // Renaming onto an existing name is refused before any token is touched.
-    EXPECT_EQ(TParaRules::Rename(Doc, QStringLiteral("A"), QStringLiteral("AB")),
-              QStringLiteral("该参数名已存在"));
-    EXPECT_EQ(text->Text(), QStringLiteral("[#%A,1,2%#]/[#%AB%#]")); // refused: nothing changed
+    EXPECT_EQ(Shown(TParaRules::Rename(Doc, QStringLiteral("A"), QStringLiteral("AB"))),
+              "该参数名已存在");
+    EXPECT_EQ(Shown(text->Text()), "[#%A,1,2%#]/[#%AB%#]"); // refused: nothing changed
 
-    EXPECT_EQ(TParaRules::Rename(Doc, QStringLiteral("A"), QStringLiteral(" X ")), std::nullopt);
+    EXPECT_EQ(Shown(TParaRules::Rename(Doc, QStringLiteral("A"), QStringLiteral(" X "))), Accepted);
     // Only the whole name A is rewritten. The token for AB keeps its name although it starts with
     // A, and the ",1,2" arguments stay.
-    EXPECT_EQ(text->Text(), QStringLiteral("[#%X,1,2%#]/[#%AB%#]"));
-    EXPECT_EQ(Doc.FParas[0]->Name, QStringLiteral("X"));
+    EXPECT_EQ(Shown(text->Text()), "[#%X,1,2%#]/[#%AB%#]");
+    EXPECT_EQ(Shown(Doc.FParas[0]->Name), "X");
     // ",1,2" takes two characters from offset 1, so "vwxyz" gives "wx".
-    EXPECT_EQ(text->TextValue(), QStringLiteral("wx/ab"));
+    EXPECT_EQ(Shown(text->TextValue()), "wx/ab");
 }
 
 TEST_F(ParametersTest, AParameterInUseCannotBeDeleted) {
     Para(QStringLiteral("Lot"), QStringLiteral("A12"));
-    EXPECT_EQ(TParaRules::CheckDelete(Doc, QStringLiteral("Lot")), std::nullopt);
+    EXPECT_EQ(Shown(TParaRules::CheckDelete(Doc, QStringLiteral("Lot"))), Accepted);
     // Used only in a cut form, it is in use all the same.
     Exp(QStringLiteral("E"), QString(), QStringLiteral("x[#%Lot,0,2%#]"));
-    EXPECT_EQ(TParaRules::CheckDelete(Doc, QStringLiteral("Lot")), QStringLiteral("参数已被使用,不能删除"));
+    EXPECT_EQ(Shown(TParaRules::CheckDelete(Doc, QStringLiteral("Lot"))), "参数已被使用,不能删除");
 }
 
 TEST_F(ParametersTest, MessagesFollowTheLanguageFile) {
@@ -166,15 +181,15 @@
     Item(u"TLabelText", QStringLiteral("[#%Lot%#]"));
     // The not-exist message is built from two entries, sMsgPara and sMsgNotExist, placed around
     // the bracketed name.
-    EXPECT_EQ(ErrorOf([&] { Doc.SetParaValue(QStringLiteral("Qty"), QString()); }),
-              QStringLiteral("Parameter [Qty] does not exist!"));
+    EXPECT_EQ(Shown(ErrorOf([&] { Doc.SetParaValue(QStringLiteral("Qty"), QString()); })),
+              "Parameter [Qty] does not exist!");
     // New names take the loaded sMsgPara text as their prefix, so 1 gives "Parameter2".
-    EXPECT_EQ(TParaRules::NewParaName(1), QStringLiteral("Parameter2"));
-    EXPECT_EQ(TParaRules::CheckDelete(Doc, QStringLiteral("Lot")), QStringLiteral("In use"));
-    EXPECT_EQ(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QStringLiteral("Lot")),
-              QStringLiteral("Same name"));
-    EXPECT_EQ(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QString()),
-              QStringLiteral("参数名不能为空"));
+    EXPECT_EQ(Shown(TParaRules::NewParaName(1)), "Parameter2");
+    EXPECT_EQ(Shown(TParaRules::CheckDelete(Doc, QStringLiteral("Lot"))), "In use");
+    EXPECT_EQ(Shown(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QStringLiteral("Lot"))),
+              "Same name");
+    EXPECT_EQ(Shown(TParaRules::CheckRename(Doc, QStringLiteral("Lot"), QString())),
+              "参数名不能为空");
 }
 
 } // namespace
